Four tests in tst_network.cpp check a download that must fail: the redirect loop, the redirect limit, the error status and the server that gives no answer. Each spells out the same sequence by hand: start the download, fail with "no exception" if it returns, and do the real checks inside the catch block. The expectations are buried one level deep in control flow that has nothing to do with them. Please state that sequence once, so that these tests read as straight lists of checks. All checks must stay, and a download that unexpectedly succeeds must still fail its test with "no exception".

The four tests of failing downloads share one skeleton. Each opens a try block, calls downloadData, places QFAIL("no exception") directly after the call, and then catches const Exception &e. Everything the test wants to say about the exception itself sits in the catch block. Only the arguments of downloadData and the checks in the handler differ from test to test.

This is more than a matter of taste. In the error status test and the test without an answer, the QFAIL line carries the whole weight of the case where nothing is thrown. If somebody copies the skeleton for a fifth test and forgets that line, the catch block is simply skipped and the checks in it never run. The redirect loop test even needs a two-line comment to explain when QFAIL is reached, and the other three tests repeat the construct without that explanation.

The repeated part is "run the download and give me the Exception it ended with". That is a value, so I want a small function that returns it. The tests can then look at the value in ordinary statements at the top level of the function. std::optional<Exception> fits well, because a download that returns normally has no exception to offer, and an empty optional says exactly that.

I call the function downloadFailure and put it at the end of the anonymous namespace, just after the function that returns the list of request paths. It contains the only try block these tests need, returns the caught Exception, and returns std::nullopt when downloadData comes back normally. It must catch Exception and nothing wider, because the present handlers catch only that type. Any other type still leaves the test function as it does today.

The calls to downloadData are not all alike. Three tests pass only the address, while the test without an answer passes the address, -1 and a pointer to its cancel object. I could give the new function a fixed parameter list with defaults, but then I would be repeating the defaults of downloadData in a second place, and the two could drift apart. A variadic template that forwards its arguments by const reference keeps every call exactly as it is now, and downloadData goes on supplying its own defaults for whatever is left out.

Another way would be a macro that wraps the try block and takes the checks as an argument, or QVERIFY_THROWS_EXCEPTION from Qt Test. The latter confirms the type of an exception but does not hand over the object, and these tests need its code, arguments and logged flag. A macro of our own would hide control flow again, which is the thing I want to get rid of. A function that returns a value is simpler than either.

The checks themselves cannot move into the shared function. QCOMPARE and QVERIFY leave the function they stand in, so a failed check inside a helper would return from the helper and let the test run on. For that reason downloadFailure checks nothing. Each test verifies failure.has_value() with the text "no exception" first, and that macro leaves the test function before anything dereferences the optional.

Take the redirect limit as an example. MaxRedirects is 10, so the failing download starts at "/hop/11". Today downloadData throws, QFAIL is skipped, and the handler compares the code with TooManyRedirectsTextId and the arguments with the address and 10. With the new function, failure holds a copy of that same exception, has_value() is true, and the same two comparisons run on failure->code and failure->arguments. The count of MaxRedirects + 1 requests and the logged warning are still compared afterwards.

Now suppose the limit were broken and that download returned its data. At present QFAIL("no exception") ends the test. Afterwards the optional is empty and QVERIFY2 ends the test at the same point, before the code is looked at. The only visible difference is that Qt Test also prints the verified expression next to "no exception", which does no harm.

Copying the exception deserves a thought, because constructing an Exception with its log argument true sends an error to every registered logger. The class declares only its ordinary constructor and no copy constructor, so the copy is the implicit one: it takes over code, arguments and logged and writes nothing to the log. The checks on !logged and on lastWarning() therefore see the same state as before.

The test without an answer also measures time. It starts its clock just before the try block and reads it as the first statement of the handler. I read it directly after downloadFailure returns, ahead of the has_value() check, so the measured span is still the download alone. For a row with cancelMs 200, the bound of 2000 ms applies to the same interval and the expected code remains 0. For the row with cancelMs -1, the bounds of 9000 and 20000 ms stay too.

Lifetimes are safe with forwarding by reference. The temporary string from m_server->url(path).toString() lives until the full expression ends, which is after downloadFailure has returned. The pointer to cancel refers to a local that outlives the call. The timer started for the cancel still fires inside the wait of the download, since the new function adds no event loop and no thread.

The remaining work is small. The file needs the <optional> header, and I include it directly and do not rely on iostream.h bringing it in. The comment about when QFAIL is reached goes away with the line it describes, and its content moves to the comment on the new function, which says that an empty result means a normal return. The comments on the individual checks stay valid and move out with them.

No new case is needed, because the four tests themselves exercise the new function along every path that ends in an Exception. What has to be confirmed in review is that no comparison got lost on the way: code, arguments and logged flag for the loop, code and arguments for the limit, the two arguments and the matching warning for the error status, and both branches of the test without an answer. The whole test class should then be run once, including the slow row that waits for the time-out.

@@ -13,6 +13,8 @@
 #include <QResource>
 #include <QSslConfiguration>
 #include <QThread>
+
+#include <optional>
 
 #include "libcore/io/iostream.h"
 #include "libcore/log/bufferedlogger.h"
@@ -58,6 +60,20 @@
     for (const Request &r : server.requests)
         list.append(QString::fromLatin1(r.path));
     return list;
+}
+
+// Runs downloadData with the arguments as given, so that its own defaults hold for those left out,
+// and returns the Exception it ends with. The result is empty when the download returns normally;
+// a test has to rule that out before it looks at the exception.
+template <typename... Args>
+std::optional<Exception> downloadFailure(const Args &...args)
+{
+    try {
+        downloadData(args...);
+    } catch (const Exception &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -637,20 +653,15 @@
         return redirectTo("/self");
     };
     const QString url = m_server->url(start).toString();
-    try {
-        downloadData(url);
-        // Reached only if the download returned normally. QFAIL records the failure and leaves the
-        // function.
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        QCOMPARE(e.code, quint32(RedirectLoopTextId));
-        // Both arguments are the same here because the address that repeats is the one the
-        // download started from.
-        QCOMPARE(e.arguments, (QVariantList{url, url}));
-        // The download has logged its own warning, checked below, but does not mark the exception
-        // as logged. Whoever catches it can still report it.
-        QVERIFY(!e.logged);
-    }
+    const std::optional<Exception> failure = downloadFailure(url);
+    QVERIFY2(failure.has_value(), "no exception");
+    QCOMPARE(failure->code, quint32(RedirectLoopTextId));
+    // Both arguments are the same here because the address that repeats is the one the
+    // download started from.
+    QCOMPARE(failure->arguments, (QVariantList{url, url}));
+    // The download has logged its own warning, checked below, but does not mark the exception
+    // as logged. Whoever catches it can still report it.
+    QVERIFY(!failure->logged);
     QCOMPARE(m_server->requests.size(), requests);
     QCOMPARE(m_logger->lastWarning().code, quint32(RedirectLoopWarningId));
 }
@@ -674,13 +685,10 @@
     m_server->requests.clear();
 
     const QString url = m_server->url(QStringLiteral("/hop/%1").arg(MaxRedirects + 1)).toString();
-    try {
-        downloadData(url);
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        QCOMPARE(e.code, quint32(TooManyRedirectsTextId));
-        QCOMPARE(e.arguments, (QVariantList{url, MaxRedirects}));
-    }
+    const std::optional<Exception> failure = downloadFailure(url);
+    QVERIFY2(failure.has_value(), "no exception");
+    QCOMPARE(failure->code, quint32(TooManyRedirectsTextId));
+    QCOMPARE(failure->arguments, (QVariantList{url, MaxRedirects}));
     // The redirect over the limit is received but not followed. With a limit of 3, for example,
     // "/hop/4" to "/hop/1" are asked, which is 4 requests, and "/hop/0" never is.
     QCOMPARE(m_server->requests.size(), MaxRedirects + 1);
@@ -697,24 +705,21 @@
         return response;
     };
     const QString url = m_server->url(QStringLiteral("/moved")).toString();
-    try {
-        downloadData(url);
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        QCOMPARE(e.code, quint32(DownloadFailedTextId));
-        QCOMPARE(e.arguments.size(), 2);
-        // The first argument is the address the caller asked for, the second the details with the
-        // address that really failed. After a redirect these differ, and both are needed to find
-        // the cause.
-        QCOMPARE(e.arguments[0].toString(), url);
-        QVERIFY(e.arguments[1].toString().contains(m_server->url(QStringLiteral("/gone")).toString()));
-        QVERIFY(!e.logged);
-        const LogMessage warning = m_logger->lastWarning();
-        QCOMPARE(warning.code, quint32(DownloadFailedWarningId));
-        // Log and exception carry the same arguments, so the entry in the log can be matched with
-        // what the user is told.
-        QCOMPARE(warning.arguments, e.arguments);
-    }
+    const std::optional<Exception> failure = downloadFailure(url);
+    QVERIFY2(failure.has_value(), "no exception");
+    QCOMPARE(failure->code, quint32(DownloadFailedTextId));
+    QCOMPARE(failure->arguments.size(), 2);
+    // The first argument is the address the caller asked for, the second the details with the
+    // address that really failed. After a redirect these differ, and both are needed to find
+    // the cause.
+    QCOMPARE(failure->arguments[0].toString(), url);
+    QVERIFY(failure->arguments[1].toString().contains(m_server->url(QStringLiteral("/gone")).toString()));
+    QVERIFY(!failure->logged);
+    const LogMessage warning = m_logger->lastWarning();
+    QCOMPARE(warning.code, quint32(DownloadFailedWarningId));
+    // Log and exception carry the same arguments, so the entry in the log can be matched with
+    // what the user is told.
+    QCOMPARE(warning.arguments, failure->arguments);
 }
 
 // A server that never answers, also one that keeps a connection alive and then never answers
@@ -759,27 +764,24 @@
         QTimer::singleShot(cancelMs, &cancel, &ProgressObject::cancel);
     QElapsedTimer clock;
     clock.start();
-    try {
-        downloadData(m_server->url(path).toString(), -1, &cancel);
-        QFAIL("no exception");
-    } catch (const Exception &e) {
-        const qint64 elapsed = clock.elapsed();
-        if (cancelMs >= 0) {
-            QVERIFY2(elapsed < 2000, QByteArray::number(elapsed));
-            // Code 0 marks an exception without a message, which is how a cancel is told apart
-            // from a failure. No warning may be logged either, as the user asked for the end.
-            QCOMPARE(e.code, 0u);
-            QVERIFY(!e.logged);
-            QCOMPARE(m_logger->lastWarning().code, 0u);
-        } else {
-            // The test sets no time-out, so the download's own one decides. This row therefore
-            // takes at least nine seconds to run.
-            QVERIFY2(elapsed >= 9000 && elapsed < 20000, QByteArray::number(elapsed));
-            QCOMPARE(e.code, quint32(DownloadFailedTextId));
-            QVERIFY2(e.arguments.value(1).toString().contains(QStringLiteral("No answer in time")),
-                     qPrintable(e.arguments.value(1).toString()));
-            QCOMPARE(m_logger->lastWarning().code, quint32(DownloadFailedWarningId));
-        }
+    const std::optional<Exception> failure = downloadFailure(m_server->url(path).toString(), -1, &cancel);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(failure.has_value(), "no exception");
+    if (cancelMs >= 0) {
+        QVERIFY2(elapsed < 2000, QByteArray::number(elapsed));
+        // Code 0 marks an exception without a message, which is how a cancel is told apart
+        // from a failure. No warning may be logged either, as the user asked for the end.
+        QCOMPARE(failure->code, 0u);
+        QVERIFY(!failure->logged);
+        QCOMPARE(m_logger->lastWarning().code, 0u);
+    } else {
+        // The test sets no time-out, so the download's own one decides. This row therefore
+        // takes at least nine seconds to run.
+        QVERIFY2(elapsed >= 9000 && elapsed < 20000, QByteArray::number(elapsed));
+        QCOMPARE(failure->code, quint32(DownloadFailedTextId));
+        QVERIFY2(failure->arguments.value(1).toString().contains(QStringLiteral("No answer in time")),
+                 qPrintable(failure->arguments.value(1).toString()));
+        QCOMPARE(m_logger->lastWarning().code, quint32(DownloadFailedWarningId));
     }
     // No request was sent, so there is no connection whose closing could be awaited below.
     if (cancelMs == 0) {
